A row of the commands card shows its command on a single line, with spaces where the command had line breaks. Selecting and copying that line is how a user takes the command away, so a command of several lines comes out joined into one, which may do something else when it is pasted into a shell.

A row's context menu should also offer "Copy Whole Command", which puts the command on the clipboard exactly as it ran, line breaks included. The menu should open over the age as well as over the line, and its usual entries should stay.

Each row holds a read-only `QLineEdit` with the command and a label with its age. `setRow` receives a `ClaudeCommandsCard::Row` and puts `row.line` into the line edit. By its declaration, that field is the command on one line, with a space for every line break. The comment in the constructor says the text can be selected and copied whole, which holds for the line as shown but not for a command that had line breaks.

Take the command "make\nmake test". The row shows "make make test", and selecting all of it and copying gives "make make test". Pasted into a shell, that is one call of make with the targets make and test, not two commands in sequence. A script with a here-document or a comment line suffers more, because joining its lines changes its meaning entirely.

The cause is that the row widget never receives the original text. `setData` calls `setRow` with the result of `commandRow` alone, and of the fields of `Row` only the tool tip can hold the line breaks. It does so only when the command has no description, so it is no reliable source, and `setRow` also passes it through `isolatedText`, which is meant for showing text and not for giving it back.

A new field in `Row` would carry the text, but `Row` is a public value that tests compare as a whole, and it describes what a row shows. The original command is not shown. `setData` already has it in `m_commands[index].command`, so passing it to `setRow` as a second argument is enough. The row class is local to this source file, so its signature can change without touching anyone else.

The place to offer it is the context menu. The line edit already has `Qt::DefaultContextMenu`, so a user who right-clicks it gets the standard menu of a read-only line. I extend that menu through `createStandardContextMenu`, so that Copy and Select All remain, and add "Copy Whole Command" below a separator. Copy keeps its plain meaning, the selected characters, and the new entry needs no selection. A button in each row would take width from the command and repeat up to eight times down the card.

To extend the menu I derive a small class, `ClaudeCommandsCardLine`, from `QLineEdit` and override `contextMenuEvent`. Switching the policy to `Qt::CustomContextMenu` and connecting a signal would also work, but the subclass lets the policy stay as it is and gives the original command a natural home beside the shown text. The object name "command" stays too, and since the subclass declares no `Q_OBJECT`, a lookup with `findChild<QLineEdit *>` still finds it.

With `setCommand`, the shown line and the original text are always set together, so a refreshed row cannot offer the previous command. The cursor reset to position 0 and the accessible name move there as well, because they belong to filling the line. Both behave as before: a long command still shows its beginning, and a screen reader still hears the line.

A refresh may arrive while the menu is open, because `setData` refills the same row widgets in place. If the action read `m_command` when it is triggered, the user could right-click one command and copy another that has just taken its row. The lambda therefore captures the text when the menu is built. For the same reason I use `popup` and not `exec`: no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` disposes of the menu, which would otherwise stay as a child of the line after every right-click.

The age label is part of the row too, and a user does not expect the menu to depend on which half of the row is under the pointer. A plain text label without selectable text probably ignores the context menu event, so it goes on to the parent. I override `contextMenuEvent` in the row and have it call `showMenu` on the line, so both places open the same menu. The gap between the two widgets belongs to the row and is covered by the same override.

With the new lines, "make\nmake test" still shows as "make make test", but the new entry puts "make\nmake test" on the clipboard. For "git status" the entry gives "git status", the same as selecting everything and copying, only in one step. I offer it for such commands as well: an entry that comes and goes with the presence of a line break would be puzzling, and a command cut at the edge of the card is handy to take in one go. A command with CR LF breaks keeps both characters, because nothing in this path normalises the text.

The constructor comment needs mending, since it promises a complete copy through selection. It should say that a selection copies the line as shown and point to the menu for the original. The member `m_line` takes the derived type, because the row calls `setCommand` and `showMenu` on it. The rest of the row, including its palette handling and the label's text and visibility, needs no change.

A test should fill a card with "make\nmake test", send a `QContextMenuEvent` to the line, find the `QMenu` child of the line, trigger its last action and compare the clipboard with the original text. A second case should send the event to the row itself and expect the same entry. A third should open the menu, call `setData` with a different command, trigger the action and expect the first command. It is also worth asserting that the line's own text is still "make make test", so that nobody later fixes copying by changing what is shown.

@@ -15,10 +15,14 @@
 #include "QuorvelShared/Foundation/LocalTime.h"
 #include "QuorvelShared/Foundation/TextRules.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -31,20 +35,62 @@
 
 namespace {
 
+// The line of a row: it shows the command on one line and keeps the command as it ran, line
+// breaks included, for its menu to copy.
+class ClaudeCommandsCardLine : public QLineEdit {
+public:
+    explicit ClaudeCommandsCardLine(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // `line` is the text to show, `command` the text that "Copy Whole Command" gives.
+    void setCommand(const QString &line, const QString &command)
+    {
+        m_command = command;
+        setText(line);
+        // setText leaves the cursor at the end, which would scroll a long command to its tail;
+        // position 0 shows its beginning.
+        setCursorPosition(0);
+        setAccessibleName(line);
+    }
+
+    // Opens the standard menu of a read-only line with "Copy Whole Command" below it.
+    void showMenu(const QPoint &globalPosition)
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The action holds the command of this moment: a refresh may give the row another one
+        // while the menu is open.
+        menu->addAction(QStringLiteral("Copy Whole Command"), this, [command = m_command] {
+            QGuiApplication::clipboard()->setText(command);
+        });
+        menu->popup(globalPosition);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override { showMenu(event->globalPos()); }
+
+private:
+    QString m_command;
+};
+
 // One command: its line, selectable and cut at the end when too long, then its age at
-// full size.
+// full size. The line's menu opens over the whole row.
 class ClaudeCommandsCardRow : public QWidget {
 public:
     explicit ClaudeCommandsCardRow(QWidget *parent)
         : QWidget(parent)
-        , m_line(new QLineEdit(this))
+        , m_line(new ClaudeCommandsCardLine(this))
         , m_date(plainLabel(QString(), this))
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        // A read-only line without a frame: plain text that can be selected and copied
-        // whole, however much of it shows.
+        // A read-only line without a frame: plain text that can be selected and copied,
+        // however much of it shows. A selection copies the line as shown, with spaces for line
+        // breaks; the menu also copies the command as it ran.
         m_line->setObjectName(QStringLiteral("command"));
         m_line->setReadOnly(true);
         m_line->setFrame(false);
@@ -66,13 +112,10 @@
         restyle();
     }
 
-    void setRow(const ClaudeCommandsCard::Row &row)
-    {
-        m_line->setText(row.line);
-        // setText leaves the cursor at the end, which would scroll a long command to its tail;
-        // position 0 shows its beginning.
-        m_line->setCursorPosition(0);
-        m_line->setAccessibleName(row.line);
+    // `command` is the command as it ran, which the row's texts need not hold.
+    void setRow(const ClaudeCommandsCard::Row &row, const QString &command)
+    {
+        m_line->setCommand(row.line, command);
         m_date->setText(row.date.value_or(QString()));
         m_date->setVisible(row.date.has_value());
         setToolTip(plainToolTip(isolatedText(row.toolTip)));
@@ -85,6 +128,9 @@
         if (event->type() == QEvent::PaletteChange)
             restyle();
     }
+
+    // Reached from the age and the gap beside it; the line answers for itself.
+    void contextMenuEvent(QContextMenuEvent *event) override { m_line->showMenu(event->globalPos()); }
 
 private:
     void restyle()
@@ -99,7 +145,7 @@
         setTextColor(m_date, secondaryTextColor(this->palette()));
     }
 
-    QLineEdit *m_line;
+    ClaudeCommandsCardLine *m_line;
     QLabel *m_date;
 };
 
@@ -187,7 +233,7 @@
         // nothing but this row type.
         auto *row = static_cast<ClaudeCommandsCardRow *>(m_rows[index]);
         if (index < m_commands.size())
-            row->setRow(commandRow(m_commands[index], now, zone, nullptr));
+            row->setRow(commandRow(m_commands[index], now, zone, nullptr), m_commands[index].command);
         row->setVisible(index < m_commands.size());
     }
     updateButton();
